When the program under test ends early, by a crash or a failed start, a wait for something on its screen still runs to its full time limit, five seconds unless the caller says otherwise. The screen has had its last output by then, so the time is wasted, and it adds up when several checks follow each other. The screen waits should give up soon after the program has ended, while still finding whatever it wrote before ending and any keys echoed shortly afterwards. Waits on a running program should keep their limits.

The four screen waits, which are the two `waitFor` overloads, `waitGone` and `waitForLine`, all go through `pollUntil`. It knows only a condition and a time limit. It checks the condition, sleeps between 50 and 250 ms, and repeats until `timeoutMs` has passed, then checks once more. Nothing in that loop can tell a program that is slow to draw from one that no longer exists.

The constructor shows why this matters. The shell in the pane runs the command, writes its status to `.exitcode`, and then sleeps for 30 seconds. The pane therefore stays readable after the program ends, which is useful for looking at the last screen. It also means that a wait sees a perfectly healthy pane whose content will almost certainly never change.

Take `waitFor("ΤΙΜΟΛΟΓΙΑ:")` with a limit of 5000 ms, and a program that dies after about 300 ms without drawing that text. Under the present lines the loop keeps starting tmux clients until 5000 ms are over and then returns false. I want the same false at roughly 1300 ms. That is the moment the end is noticed, plus a short period of further looking.

The first question is how a wait learns that the program has ended. The obvious candidate is `.exitcode`, since the shell already writes it. I decide against it because it belongs to the folder and not to the session. A second session started in the same folder would find the file of the first and take its own running program for a dead one.

That file has a second weakness, which is ordering. It appears on disk independently of the terminal, so it can exist while tmux has not yet read the program's last output from the pty. A wait that trusted it could give up on text that is about to appear.

So I let the shell announce the end through the terminal itself. After writing `.exitcode` it prints the escape sequence that sets the pane title, with a title built from the session name by `endedTitle`. The bytes travel through the same pty as the program's output and come after it. Once tmux reports this title, it has also processed what the program wrote before ending. The sequence draws nothing, so the captured text stays as the program left it.

Reading the title must not cost an additional client, because the comment above the polling loop already warns that each look takes processor time from the program being waited for. `lookAt` therefore asks for the title and the capture in one tmux call, with `;` between the two commands. The title comes first on purpose. If it says that the program has ended, the capture that follows it is at least as recent and contains the final output. With the opposite order, a capture could predate an end that the title then reports.

Parsing is simple with that order. The first line of the output is the title, and everything after the first newline is the screen. If tmux gives no output at all, for instance because its server is gone, `lookAt` returns an empty screen with `ended` false. `waitGone` then still succeeds on an empty screen and the other text waits still run to their limit, just as an empty capture makes them do now.

Stopping at the very first look that finds the end would be too strict. The terminal is still alive while the shell sleeps, so keys sent to it can be echoed, and a test that checks whether the terminal has been restored may well wait for such an echo. That echo arrives a little after the keys are sent. For this reason `pollScreen` moves its deadline to 1000 ms after the first look that finds the program ended, and keeps looking until then. The constant `kAfterEndMs` holds that value.

The deadline may only move closer. `std::min` keeps the caller's limit when it comes sooner, so a wait of 600 ms on an already ended program still stops at 600 ms and not at 1000 ms. The local flag `ended` makes the adjustment happen once, since otherwise each later look would compute a new candidate for no benefit. The grace period belongs to one wait, so a later wait on the same dead program gets its own 1000 ms, which is what a test that sends keys between two waits needs.

For a running program the title does not match, the deadline stays where the caller put it, and the sleeping pattern is the same as before. The final check after the deadline also remains, so a limit of zero still takes one look. If the program sets a title of its own, that does no harm, because the comparison is against the complete session-specific string. If the shell is killed before it can print the sequence, the title never appears and the wait simply uses its full limit.

The conditions now have to work on the text that a look delivers and not fetch a screen themselves. That suits the overload that takes a function, so it becomes the one place that calls `pollScreen`, and the needle overload, `waitGone` and `waitForLine` pass their conditions to it. `waitForLine` used to go through `line`, which captures its own screen. I move the row extraction into `rowOf`, which takes the text, so that `line` and `waitForLine` count rows in the same way, from 1 and with an empty result below the last row.

Callers compile and pass as they do today, since no signature changes. The tests mostly put these waits in assertions that expect true, and those return as soon as the condition holds. What a caller does notice is an earlier false on an ended program, so `timeoutMs` becomes an upper limit there. One case deserves a check: a command that leaves a background process drawing in the pane for more than a second after the foreground part has ended would now be given up on. I consider that unlikely for these tests, but it is the one assumption I would look over.

A test should pin down three things. A command such as `true` with a wait for absent text should return false well before 5000 ms. A command that prints a word and exits at once should still have that word found, which covers the ordering of output and title. Finally, a command that sleeps for two seconds before printing should be waited for in full, which shows that a quiet program is not mistaken for an ended one.

@@ -25,19 +25,37 @@
 
 namespace {
 
-// Polls COND until it holds; false after timeoutMs. Every 50 ms at first, then less often the
-// longer the wait (at most every 250 ms): on a busy machine each look at the screen costs a tmux
-// client's start, which the waited program then lacks.
-bool pollUntil(const std::function<bool()>& cond, int timeoutMs) {
+// How long a wait goes on looking once the program has ended: what the program wrote is on the
+// screen by then, but the terminal may still echo keys sent to it.
+constexpr int kAfterEndMs = 1000;
+
+// What one look at the pane gives.
+struct Look {
+    std::string screen;  // the pane as UTF-8 lines
+    bool ended = false;  // the program has ended, and what it wrote is in `screen`
+};
+
+// Polls LOOK until SHOWS holds for its screen; false after timeoutMs, or kAfterEndMs after the
+// first look that finds the program ended when that comes sooner. Every 50 ms at first, then less
+// often the longer the wait (at most every 250 ms): on a busy machine each look at the screen costs
+// a tmux client's start, which the waited program then lacks.
+bool pollScreen(const std::function<Look()>& look, const std::function<bool(const std::string&)>& shows,
+                int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::milliseconds(timeoutMs);
+    auto end = start + std::chrono::milliseconds(timeoutMs);
+    bool ended = false;
     while (std::chrono::steady_clock::now() < end) {
-        if (cond()) return true;
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const Look seen = look();
+        if (shows(seen.screen)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (seen.ended && !ended) {
+            ended = true;
+            end = std::min(end, now + std::chrono::milliseconds(kAfterEndMs));
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(250, 50 + waited / 10)));
     }
-    return cond();
+    return shows(look().screen);
 }
 
 std::string quote(const std::string& s) {
@@ -86,6 +104,28 @@
     return out;
 }
 
+// The title the pane of SESSION gets when its program has ended.
+std::string endedTitle(const std::string& session) { return session + "-ended"; }
+
+// One look at the pane of SESSION, by one tmux client. The title is asked for before the screen:
+// when it tells of the end, the screen read after it holds the program's last output.
+Look lookAt(const std::string& socket, const std::string& session) {
+    const std::string out = tmux({"-S", socket, "display", "-p", "-t", session, "#{pane_title}", ";",
+                                  "capture-pane", "-p", "-t", session});
+    const size_t eol = out.find('\n');
+    if (eol == std::string::npos) return {};
+    return {out.substr(eol + 1), out.compare(0, eol, endedTitle(session)) == 0};
+}
+
+// Row Y (1-based) of the screen SHOWN; empty below its last row.
+std::string rowOf(const std::string& shown, int y) {
+    std::istringstream in(shown);
+    std::string l;
+    for (int i = 0; i < y; ++i)
+        if (!std::getline(in, l)) return std::string();
+    return l;
+}
+
 }  // namespace
 
 bool haveTmux() { return system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -115,7 +155,10 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp " + tmpl);
     socketDir = tmpl;
     socket = socketDir + "/s";
-    std::string inner = "cd " + quote(dir) + " && " + cmd + "; echo $? > .exitcode; sleep 30";
+    // The title tells the waits that the program has ended. It is set through the terminal, so tmux
+    // comes to it only after the program's own output.
+    std::string inner = "cd " + quote(dir) + " && " + cmd + "; echo $? > .exitcode; printf '\\033]2;" +
+                        endedTitle(session) + "\\007'; sleep 30";
     run("tmux -S " + quote(socket) + " -f /dev/null new-session -d -s " + session + " -x 80 -y 25 " +
         quote("TERM=xterm-256color sh -c " + quote(inner)));
 }
@@ -150,27 +193,25 @@
 }
 
 bool Tmux::waitFor(const std::string& needle, int timeoutMs) const {
-    return pollUntil([&] { return screen().find(needle) != std::string::npos; }, timeoutMs);
-}
-
+    return waitFor([&](const std::string& shown) { return shown.find(needle) != std::string::npos; }, timeoutMs);
+}
+
+// The other waits for the screen go through this one.
 bool Tmux::waitFor(const std::function<bool(const std::string&)>& shows, int timeoutMs) const {
-    return pollUntil([&] { return shows(screen()); }, timeoutMs);
+    return pollScreen([&] { return lookAt(socket, session); }, shows, timeoutMs);
 }
 
 bool Tmux::waitGone(const std::string& needle, int timeoutMs) const {
-    return pollUntil([&] { return screen().find(needle) == std::string::npos; }, timeoutMs);
+    return waitFor([&](const std::string& shown) { return shown.find(needle) == std::string::npos; }, timeoutMs);
 }
 
 std::string Tmux::line(int y) const {
-    std::istringstream in(screen());
-    std::string l;
-    for (int i = 0; i < y; ++i)
-        if (!std::getline(in, l)) return std::string();
-    return l;
+    return rowOf(screen(), y);
 }
 
 bool Tmux::waitForLine(int y, const std::string& needle, int timeoutMs) const {
-    return pollUntil([&] { return line(y).find(needle) != std::string::npos; }, timeoutMs);
+    return waitFor([&](const std::string& shown) { return rowOf(shown, y).find(needle) != std::string::npos; },
+                   timeoutMs);
 }
 
 int Tmux::waitExit(int timeoutMs) const {
